The preferences file may hold members without our key prefix, which belong to someone else and should survive our writes. Today every write puts back those members as the store last knew them. If another program changes, adds or removes its own members while we run, our next write silently undoes that.

A write should leave such members as it finds them in the file: changed values kept, new members kept, removed ones still gone. Our own prefixed members still come from memory. If the file is missing or unusable when we write, the members the store last knew are written, as today.

The store keeps one map, `values_`, with every member of the file in it. `readAll` hands out only the members whose key starts with `kPreferencesKeyPrefix`, and its comment says that the others stay in the map and so in the file. The intent is clear: a shared file may hold members that are not ours, and we carry them along. The prefix exists for exactly that purpose.

The trouble is when those members are taken. `flushUpTo` dumps `values_` to bytes on the event loop, and `runFlush` hands those bytes to `writeFileAtomically`, which replaces the whole file. Nothing on that path looks at the file as it stands at that moment. Whatever another program has done to its own members since we loaded them is therefore overwritten by our older copy, and neither program is told.

Take a file that holds `{"q7.theme":"dark","other.window":1}` when the store opens. Another program then sets `other.window` to 2 and adds `other.zoom` with 3. Now we write `"light"` under `q7.theme`. Under the present lines the file becomes `{"q7.theme":"light","other.window":1}`: the new value is reverted and the new member is gone. With the change it becomes `{"q7.theme":"light","other.window":2,"other.zoom":3}`.

Removal matters as much as addition. If the other program deletes `other.window` and we then write `"light"`, the present lines bring the member back with the value 1. The wanted result is `{"q7.theme":"light"}`. So for members that are not ours, the file has to be the authority, and a union of both sides would not be enough. For members with the prefix, memory stays the authority, because `write` puts the newest value there first and the file may lag behind it.

The natural place for the fresh look is `runFlush`, just before the atomic write. It already runs on a worker, so the extra read does not block the event loop, and the gate admits one flush at a time, so our own flushes cannot interleave. Rereading in `write` would be worse: several queued writes share one flush, and the time spent waiting for the gate would widen the gap between the look and the replacement. A short window between the read and the rename remains, but a lock would help only if the other programs took the same lock, and I know of no such agreement.

This means that the job can no longer carry finished bytes. `FlushJob` gets a copy of the map instead, and the worker merges and dumps it. The copy is made where the dump used to be, with no suspension before `snapshot` is taken, so the version number still matches the content. The worker still shares nothing with the coroutines. The comment there speaks of dumping, so it has to speak of copying instead.

The merge itself is a small pure function, `withForeignOf`. It walks our map in order, keeps each prefixed member, takes the file's value for each other member that the file still has, and skips those that it no longer has. Then it appends the members without the prefix that only the file has. Keeping our order is deliberate: when nobody else has touched the file, the result is the same map in the same order, and the bytes written do not change. A prefixed member that appears only in the file is not taken over, and today's write drops it as well.

The reread may find nothing usable: the file may be missing, fail to open, or hold something that is no JSON object. `readWhole` and `decodeObject` already tell these cases apart, and `decodeObject` assigns its result only on success, so a default `Json` stays null and serves as the sign that there is nothing to merge. The members from memory are then written, exactly as today. I considered moving a newly broken file aside at this point, but that is a different promise with its own message to the user, and it does not belong in this change.

The unreadable file met at opening needs no special branch. When `asideStem` is set, the move comes first and a failed move returns before the write. After a successful move nothing lies at the path any more, so the reread normally finds no file and the merge is skipped. Reading after that block keeps one rule for both cases.

The store should also remember what the worker found. Otherwise, if the file vanished before a later write, the stale members would return from memory. So the outcome carries the object that was read, and `flushUpTo` applies `withForeignOf` to `values_` again once the worker is done. I must not simply assign the worker's merged map, because `write` may have put newer prefixed values into `values_` in the meantime. This also holds when the write fails, since what the file says about members that are not ours is true either way.

One assumption needs stating: keys given to `write` carry the prefix. The interface names the parameter `prefixedKey` and describes the prefix as put before every key handed to a store, so callers probably all comply. A key without it would now count as someone else's member, and the file's state would override it. To keep that decision in a single place, `readAll` and the merge share one test, `isOurs`, and what `readAll` returns does not change.

A test should open a store on the example file, rewrite the file with a changed and an added member, write a prefixed key and compare the file's content. Further cases should cover a member removed from the file, a file deleted before the write, where the members last known must come back, and a file broken before the write, where the write must still succeed. Another useful case queues two writes after an outside change and checks that both prefixed values and the outside value survive. Finally, an untouched file should keep its member order.

@@ -2,8 +2,10 @@
  * Keeps the preferences as a JSON map in memory and writes it out whole on a worker thread. `open`
  * reads and decodes the file on a worker, renames it if it is unusable, and builds the store from
  * the result. `write` changes the map, takes a version number and waits in `flushUpTo`, where a
- * one-slot gate lets a single flush run at a time. The worker functions take plain job structs and
- * return plain results, so the map and the version counters stay with the coroutines.
+ * one-slot gate lets a single flush run at a time. Members without our key prefix belong to others:
+ * each flush reads the file again and leaves them as it finds them there. The worker functions take
+ * plain job structs and return plain results, so the map and the version counters stay with the
+ * coroutines.
  */
 #include "services/storage/file_preferences_store.h"
 
@@ -67,6 +69,38 @@
   if (!parsed->is_object()) return u"内容不是一个 JSON 对象"_s;
   object = std::move(*parsed);
   return std::nullopt;
+}
+
+// The object the file holds right now; null when it is missing or unusable.
+Json readObjectNow(const QString &path) {
+  Json object;
+  const FileRead read = readWhole(path);
+  // `decodeObject` assigns only on success, so anything else leaves the null.
+  if (read.exists && !read.error) decodeObject(read.bytes, object);
+  return object;
+}
+
+// Whether the member is a preference of ours; any other one in the file is foreign.
+bool isOurs(const std::string &key) {
+  static const std::string prefix = toStd(QString::fromUtf16(kPreferencesKeyPrefix));
+  return key.starts_with(prefix);
+}
+
+// Our members of `values` with the foreign members of `onDisk`. The order of `values` is kept, so
+// a file nobody else touched comes out the same; foreign members new on the disk follow at the
+// end, and those no longer there are dropped.
+Json withForeignOf(const Json &onDisk, const Json &values) {
+  Json merged = Json::object();
+  for (const auto &[key, value] : values.items()) {
+    if (isOurs(key)) {
+      merged[key] = value;
+    } else if (const auto found = onDisk.find(key); found != onDisk.end()) {
+      merged[key] = *found;
+    }
+  }
+  for (const auto &[key, value] : onDisk.items())
+    if (!isOurs(key) && !merged.contains(key)) merged[key] = value;
+  return merged;
 }
 
 // Renames the unusable file at path to a free name after stem; the new
@@ -97,7 +131,7 @@
 
 struct FlushJob {
   QString path;
-  QByteArray bytes;
+  Json values;  // a copy of the whole map
   std::optional<QString> asideStem;  // set while an unreadable file must move first
 };
 
@@ -106,10 +140,12 @@
   QString reason;
   bool movedAside = false;
   QString asidePath;
+  Json onDisk;  // the object found just before the write; null when there was none
 };
 
 // The order protects the old file: the folder must exist, then the unreadable file must be out of
-// the way, and only then are the new bytes written.
+// the way, and only then are the new bytes written. The foreign members are read right before that,
+// so that what another program did to them since the last look is kept.
 FlushOutcome runFlush(const FlushJob &job) {
   FlushOutcome outcome;
   const QString folder = QFileInfo(job.path).absolutePath();
@@ -134,7 +170,12 @@
     // even if the write below fails, so the next flush does not try the move again.
     outcome.movedAside = true;
   }
-  if (std::optional<QString> failed = writeFileAtomically(job.path, job.bytes, FileMode::ownerOnly)) {
+  outcome.onDisk = readObjectNow(job.path);
+  Json values = job.values;
+  // Without a usable file the foreign members last known are written.
+  if (outcome.onDisk.is_object()) values = withForeignOf(outcome.onDisk, values);
+  const QByteArray bytes = QByteArray::fromStdString(dumpJson(values));
+  if (std::optional<QString> failed = writeFileAtomically(job.path, bytes, FileMode::ownerOnly)) {
     outcome.reason = *failed;
     outcome.error = u"设置文件 "_s + job.path + u" 写不进去："_s + *failed;
   }
@@ -217,15 +258,19 @@
     co_return covered;
   }
 
-  FlushJob job{filePath_, QByteArray::fromStdString(dumpJson(values_)), std::nullopt};
+  FlushJob job{filePath_, values_, std::nullopt};
   if (unreadable_) job.asideStem = asideStemOf(filePath_);
-  // Taken with no suspension since the map was dumped, so the number matches the bytes. Example:
+  // Taken with no suspension since the map was copied, so the number matches the copy. Example:
   // version 1 is being flushed when writes 2 and 3 arrive; if 2 gets the gate next, its flush
-  // dumps both and records 3, and the call for 3 then finds 3 >= 3 and returns that flush's
+  // carries both and records 3, and the call for 3 then finds 3 >= 3 and returns that flush's
   // result.
   const quint64 snapshot = version_;
   QFuture<FlushOutcome> future = QtConcurrent::run([job = std::move(job)] { return runFlush(job); });
   const FlushOutcome outcome = co_await future;
+
+  // Merged into the map as it is now, not replaced by the worker's copy: writes may have changed
+  // our members meanwhile. Done after a failed write too, since the file still says what it said.
+  if (outcome.onDisk.is_object()) values_ = withForeignOf(outcome.onDisk, values_);
 
   if (outcome.movedAside) {
     unreadable_.reset();
@@ -244,9 +289,8 @@
 // handed out.
 Json FilePreferencesStore::readAll() const {
   Json ours = Json::object();
-  const std::string prefix = toStd(QString::fromUtf16(kPreferencesKeyPrefix));
   for (const auto &[key, value] : values_.items())
-    if (key.starts_with(prefix)) ours[key] = value;
+    if (isOurs(key)) ours[key] = value;
   return ours;
 }
 
